The encoder tests say little about what an encoder reports after it opens. The plane routing is checked nowhere, and the scripted facade tests can only run under hardware routing. The verified frame delay is checked only after a first successful open. A stale or default value could therefore go unnoticed, although the session relies on both. Please cover the delay before a start, across a stop, a restart and a reopen, and after a start that hangs or exceeds the budget. Also cover both routings on an opened facade that encodes a frame. Existing checks should stay as they are.

An encoder reports two facts about the backend it has opened: the verified maximum frame delay and the plane routing. Both are plain values that are copied from one layer to the next, and such copies go wrong quietly. A copy can be forgotten, or it can survive the backend it came from, and the encoder still produces good units. I want the tests to notice either mistake.

The facade fixture is the main obstacle. Its `override_` member is initialised with `script_->Factory()` and nothing else, so the second parameter of `ScopedVideoBackendOverride` always takes its default, `PlaneRouting::HardwareEncoder`. Every test built on `GpuEncoderFacadeTest` therefore runs under hardware routing and has no way to ask for the other one.

That matters because `GpuH264Encoder` also starts with `HardwareEncoder` as its routing before anything is opened. Suppose `Initialize` forgot to copy the routing. With the present fixture, `Routing()` would return `HardwareEncoder` both before and after the open, which is also the expected answer, so even a direct check would pass. Only a backend that reports `SoftwareEncoder` can tell the two situations apart.

I let the fixture take the routing as a constructor argument with `HardwareEncoder` as its default. The existing `TEST_F` cases construct the fixture without arguments, so they get the same override as today. The alternative is a second `ScopedVideoBackendOverride` inside a test body, but the class is meant to be used one at a time, and the fixture already holds one. Nesting them would depend on restore behaviour that I would have to check first.

The member order in the fixture needs care. `override_` is now initialised in the constructor's initialiser list, and it calls `script_->Factory()`. That is safe because `script_` is declared before `override_` and keeps its own default initialiser, so it is constructed first whatever the list says. The comment about declaration order remains correct, and `encoder_` still comes last, so it is destroyed while the override is alive.

For the routing itself I use a parameterised fixture derived from the facade fixture, with one case for each enumerator. Its constructor passes `GetParam().routing` to the base. `GetParam` is a static member in GoogleTest, and the framework sets the parameter before it creates the test object, so calling it in the initialiser list is valid. Each case carries a name and has a `PrintTo`, so a failure shows that name and not the raw bytes of the struct.

With the software case the values are easy to follow. Before `Initialize`, `Routing()` gives `HardwareEncoder`, which is the default. After `Initialize` it has to give `SoftwareEncoder`. If the copy were missing, the second check would see `HardwareEncoder` and fail. The hardware case cannot detect a missing copy, but it does catch an encoder that always answers `SoftwareEncoder` once it is open.

I also encode one frame in each routing case. The first unit of a scripted backend is a keyframe, so the test expects one, and afterwards it compares the routing again. This shows that a facade under software routing still delivers units and that encoding does not disturb the reported value. The unit may come back from `EncodeFrame` directly or from a later `PopNextAu`, depending on how quick the worker is, so the test accepts either path.

The frame delay needs no new fixture option, since `SetOpenResult` already takes it as a second argument. For the worker class, -1 stands for "no open has reported yet" or "no worker". I start with -1 on a fresh encoder, set the script to 3, start, and expect 3. The script's usual delay is 1, so 3 cannot come from a default on either side. After one encoded frame the answer must still be 3.

Then the test stops the encoder and expects -1 again. This is the stale value I care about most, because the abandoned worker may still be winding down when the question is asked. A restart with a reported delay of 0 follows. Zero is a valid answer and must not be confused with "unknown", so a check such as "greater than zero" somewhere in the copying would be caught here.

The restart does not have to wait for the first worker to end. The fixture's budget probably has room for both; the budget test beside it starts two workers from `budget_` before the third is refused. I therefore add no sleep or poll between `Stop` and the second `Start`. `TearDown` then has the usual job of waiting for the backends and the budget to drain.

Two refused starts get one extra check each. After the hung open, the test already establishes that the encoder is not running, while one budget unit is still held. The script would have reported 1 had the open returned, so -1 shows that nothing leaked out of the unfinished call. The third encoder in the budget test never gets a worker at all, so it also has to answer -1 at that point.

The facade keeps its own copy of the delay, so testing the worker alone is not enough. I initialise it with a script that reports 3, then change the script to 0 and initialise again without a `Reset` in between. The answers must be -1, 3 and 0. If the second open left the old copy in place, the last check would see 3. I make no claim about the delay after `Reset`, because what is documented as cleared there does not include it.

I keep all of this within the behaviour the encoder classes already promise, so no production code has to change. The new includes amount to `plane_routing.h`, since the tests now name `PlaneRouting` directly and should not rely on another header to bring it in. The checks involve no timing of their own: `EncodeOne` and `Eventually` do the waiting, so a slow machine should not make them less reliable than their neighbours.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/capture/profile/plane_routing.h"
 #include "host/capture/video/gpu_h264_encoder.h"
 #include "host/capture/video/testing/video_backend_script.h"
 #include "platform/clock.h"
@@ -287,6 +288,27 @@
                                                     }}),
                          [](const auto& info) { return info.param.name; });
 
+// The delay that a backend reports from its open belongs to that one worker. The answer -1 means
+// that no open has reported yet or that there is no worker.
+TEST_F(AsyncVideoEncoderTest, VerifiedFrameDelayLivesAsLongAsItsWorker) {
+    EXPECT_EQ(encoder_.VerifiedMaxFrameDelay(), -1) << "never started";
+
+    // The script reports 1 unless told otherwise, so a 3 can only have come through this open.
+    script_->SetOpenResult(true, 3);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(encoder_.VerifiedMaxFrameDelay(), 3);
+    EncodeOne(10);
+    EXPECT_EQ(encoder_.VerifiedMaxFrameDelay(), 3) << "encoding leaves it alone";
+
+    encoder_.Stop();
+    EXPECT_EQ(encoder_.VerifiedMaxFrameDelay(), -1) << "stopped";
+
+    // Zero is a real answer and must stay distinct from the unknown -1.
+    script_->SetOpenResult(true, 0);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(encoder_.VerifiedMaxFrameDelay(), 0);
+}
+
 TEST_F(AsyncVideoEncoderTest, OpenFailureOrTimeoutRefusesTheStart) {
     script_->SetOpenResult(false);
     EXPECT_FALSE(Start());
@@ -303,6 +325,8 @@
     // once TearDown releases the script.
     EXPECT_EQ(budget_->inUse.load(), 1u) << "the hung open still holds its worker's unit";
     EXPECT_FALSE(encoder_.Running());
+    // The script would report a delay of 1, but its open has not returned.
+    EXPECT_EQ(encoder_.VerifiedMaxFrameDelay(), -1);
 }
 
 TEST_F(AsyncVideoEncoderTest, BudgetRefusesWorkersBeyondItsLimit) {
@@ -311,6 +335,7 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(second.Start(kOpen, script_->Factory(), budget_, kShortTimeoutMs));
     EXPECT_FALSE(third.Start(kOpen, script_->Factory(), budget_, kShortTimeoutMs));
+    EXPECT_EQ(third.VerifiedMaxFrameDelay(), -1) << "a refused encoder has no worker to ask";
     second.Stop();
     // Stop returns before the worker has surely ended. Starting the third encoder at once could
     // still find both units taken.
@@ -360,6 +385,11 @@
 // The facade over scripted backends.
 class GpuEncoderFacadeTest : public ::testing::Test {
 protected:
+    // Plain tests run under the hardware routing; a derived fixture may have the scripted backends
+    // report the other one.
+    explicit GpuEncoderFacadeTest(PlaneRouting routing = PlaneRouting::HardwareEncoder)
+        : override_(script_->Factory(), routing) {}
+
     void TearDown() override {
         encoder_.Reset();
         script_->Release();
@@ -372,7 +402,7 @@
     std::shared_ptr<VideoBackendScript> script_ = VideoBackendScript::Make();
     // Declaration order matters: the override needs script_ to exist, and encoder_ comes last so
     // that it is destroyed while the override still stands.
-    ScopedVideoBackendOverride override_{script_->Factory()};
+    ScopedVideoBackendOverride override_;
     GpuH264Encoder encoder_;
 };
 
@@ -475,6 +505,57 @@
     EXPECT_FALSE(encoder_.Initialize(0, 64, 30, 0, kVideoCodecH264, false));
     EXPECT_FALSE(encoder_.Ready());
 }
+
+// The facade keeps a copy of the delay, so an encoder that is opened again must not go on telling
+// what the previous backend reported.
+TEST_F(GpuEncoderFacadeTest, ReopeningReplacesTheVerifiedFrameDelay) {
+    EXPECT_EQ(encoder_.VerifiedMaxFrameDelay(), -1) << "not initialised";
+    script_->SetOpenResult(true, 3);
+    ASSERT_TRUE(encoder_.Initialize(64, 64, 30, 1'000'000, kVideoCodecH264, false));
+    EXPECT_EQ(encoder_.VerifiedMaxFrameDelay(), 3);
+    // No Reset in between: the second open alone has to replace the value.
+    script_->SetOpenResult(true, 0);
+    ASSERT_TRUE(encoder_.Initialize(64, 64, 30, 1'000'000, kVideoCodecH264, false));
+    EXPECT_EQ(encoder_.VerifiedMaxFrameDelay(), 0);
+}
+
+struct RoutingCase {
+    std::string name;
+    PlaneRouting routing;
+};
+
+// Prints the name for a failed case, as for LossCase.
+void PrintTo(const RoutingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The facade over scripted backends that report the routing of the case.
+class GpuEncoderRoutingTest : public GpuEncoderFacadeTest, public ::testing::WithParamInterface<RoutingCase> {
+protected:
+    // GetParam is static and already set here, so the base can be built from it.
+    GpuEncoderRoutingTest() : GpuEncoderFacadeTest(GetParam().routing) {}
+};
+
+TEST_P(GpuEncoderRoutingTest, OpenEncoderTellsTheRoutingOfItsBackend) {
+    // This default is why the software case is needed: under the hardware routing, a value that was
+    // never copied would look right.
+    EXPECT_EQ(encoder_.Routing(), PlaneRouting::HardwareEncoder) << "not initialised";
+    ASSERT_TRUE(encoder_.Initialize(64, 64, 30, 1'000'000, kVideoCodecH264, false));
+    EXPECT_EQ(encoder_.Routing(), GetParam().routing);
+
+    // Units come out under either routing, and encoding does not change what is reported.
+    Bytes au;
+    bool keyframe = false;
+    ASSERT_TRUE(encoder_.EncodeFrame(SmallFrame(), 10, false, au, keyframe, nullptr, 1, nullptr, 0) ||
+                Eventually([&] { return encoder_.PopNextAu(au, keyframe, nullptr, nullptr); }));
+    EXPECT_TRUE(keyframe) << "a backend's first unit";
+    EXPECT_EQ(encoder_.Routing(), GetParam().routing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routings, GpuEncoderRoutingTest,
+                         ::testing::Values(RoutingCase{"Hardware", PlaneRouting::HardwareEncoder},
+                                           RoutingCase{"Software", PlaneRouting::SoftwareEncoder}),
+                         [](const auto& info) { return info.param.name; });
 
 // Real encoders: the process allows three hardware workers at a time.
 TEST(GpuH264Encoder, FourthHardwareWorkerIsRefused) {
